Text in CGM output loses its font style. A primitive drawn in italic, bold or bold italic is written with the same font as normal text of its family, so a bold title in an exported file looks like ordinary text. A CGM file should carry the style: each text should select a face that matches both its family and its style, and the file's font list should name that face. Files whose texts are all in the normal style should keep the font list and font numbers they have today. An unknown style should count as normal.

DrawText chooses the font from p.family alone. Family 101 gives index 1, family 103 gives index 3, and any other family gives index 2. KitPrimitive also carries fontStyle, where 1 is normal, 2 italic, 3 bold and 4 bold italic, but the font choice never looks at it. The style that the program set through WGrTextFont is therefore lost at this point.

The font list has the same gap. Write emits kFontList with exactly three names, one normal face for each family. Even if DrawText wanted a bold face, no index in the file would stand for one. The list and the index choice have to change together, because an index means nothing except as a position in that list.

A concrete case is a text with family 102 and fontStyle 3. Today it gets index 2, which is also what the same text with fontStyle 1 gets, so a reader of the file cannot tell a bold title from a plain label. With the new lines the list has a fourth name, the bold sans-serif face, and the title gets index 4 while the plain label stays at 2.

The version 1 elements that the writer has codes for include no weight or slant attribute for text. There is a font index, an expansion factor, a colour, a height, an orientation and an alignment. The natural way to express a style is therefore a separate face in the font list. It also needs no new element code, so the header stays as it is.

The simplest form would always list twelve names, one for each pair of family and style, and compute the index from the pair. I decide against that because it would change the bytes of every file, including those with only normal text. A reader that lacks some of the faces might also have to deal with names that the drawing never uses. I prefer a list that grows only when the page needs it.

So the three normal faces keep the indices 1 to 3 in their present order, and a styled face is appended when a text on the page uses it. A page with no italic or bold text produces the same three names and the same indices as now. That matters for anything that already compares such output, and it keeps the effect limited to the files that are wrong today.

The font list is written before kBeginPicture, while the texts are drawn later, in the picture body. The faces therefore have to be known before the first primitive is drawn, and collecting them inside DrawText would be too late. I scan page.items once when the writer is constructed. The constructor already receives the page, and the page is only read, so nothing about its lifetime changes.

I put this in a small class, FontTable, rather than in two loose loops. The scan and the later lookup must agree on which face a primitive means, and both go through one private function, FaceName. Because every text on the page passes through the constructor, Index finds its name when DrawText asks for it. The class also builds the parameters for the list, so the order of the names and the numbering have one owner.

A second case shows the numbering. Take three texts in this order: family 103 with style 4, family 101 with style 1, and family 103 with style 4 again. Today their indices are 3, 1 and 3. With the new lines the bold italic serif face is appended once, as the fourth name, and the indices become 4, 1 and 4. The repeated style adds no second entry, because the constructor looks for the name before appending it.

Values outside the documented ranges need a defined result. For the family I keep the present rule, so anything other than 101 and 103 is sans-serif. For the style I treat anything outside 1 to 4 as normal, so fontStyle 0 or 7 selects the first column of the table. Clamping would turn a stray 7 into bold italic, which is a worse guess than plain text.

The scan skips primitives that are not texts. Every KitPrimitive has a family and a fontStyle, including lines and polygons, and a style left on one of those should not add a face that the file never selects. The search through the names is linear, but the list can never hold more than twelve entries, so a map would gain nothing.

The names are held as std::string_view. That is safe because each one refers to a string literal in the constant table, not to text from the page. The new member is declared right after ppu_, and the constructor initialises it in that same position, so the initialiser order matches the declaration order. The font_ cache passed to Attribute needs no change: it holds an index, and a different style now simply gives a different index.

The only visible effect for a caller is in the bytes of a drawing that contains italic or bold text: a longer font list and higher font indices for those texts. The hardcopy code takes its bytes from KitCgmBytes(f.page), and that call keeps its signature. Whether a viewer shows the bold face still depends on the fonts it has. The expansion factor is probably still computed from the digit width of the natural font, which I leave alone since it does not depend on the style today.

A test should pin down four things. A page with only normal texts lists three names and uses the indices 1, 2 and 3 as before. A bold sans-serif text gives a fourth name and index 4. Two different styles are numbered in order of first use, and a repeated style is listed once. Finally, a text with fontStyle 0 selects the normal face, and a styled line or polygon leaves the list at three names.

@@ -14,6 +14,15 @@
 // 4000 points of two 2-byte coordinates are 16000 bytes, well under the 32767 a single element can
 // hold.
 constexpr size_t kMaxPolylinePoints = 4000;  // keeps every element in one partition
+
+// Names for the font list: a row per font family (101 monospace, 102 sans-serif, 103 serif), a
+// column per font style (1 normal, 2 italic, 3 bold, 4 bold italic).
+constexpr size_t kFamilyCount = 3, kStyleCount = 4;
+constexpr std::string_view kFaceNames[kFamilyCount][kStyleCount] = {
+    {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique"},
+    {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique"},
+    {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"},
+};
 
 // Collects an element's parameter bytes, high byte first; CgmStream::Element adds the header and
 // the padding.
@@ -85,9 +94,52 @@
   std::string out_;
 };
 
+// The fonts of one page. The normal faces of the three families always take the indices 1 to 3; an
+// italic or bold face follows them only when a text of the page uses it, in order of first use.
+class FontTable {
+ public:
+  // The font list stands before the picture, so the texts are looked through beforehand.
+  explicit FontTable(const std::vector<KitPrimitive>& items) {
+    for (const auto& family : kFaceNames) names_.push_back(family[0]);
+    for (const KitPrimitive& p : items) {
+      if (p.kind != KitPrimitiveKind::kText) continue;
+      const std::string_view name = FaceName(p);
+      if (Position(name) == names_.size()) names_.push_back(name);
+    }
+  }
+
+  // The parameters of the font list element: the names in the order of their indices.
+  Params List() const {
+    Params a;
+    for (std::string_view name : names_) a.String(name);
+    return a;
+  }
+
+  // The index that selects the face of `text`, one of the page's texts; the list counts from 1.
+  int Index(const KitPrimitive& text) const {
+    return static_cast<int>(Position(FaceName(text))) + 1;
+  }
+
+ private:
+  // Any family but 101 and 103 is sans-serif; a style outside 1..4 counts as normal.
+  static std::string_view FaceName(const KitPrimitive& text) {
+    const size_t family = text.family == 101 ? 0 : (text.family == 103 ? 2 : 1);
+    const bool known = text.fontStyle >= 1 && text.fontStyle <= static_cast<int>(kStyleCount);
+    const size_t style = known ? static_cast<size_t>(text.fontStyle - 1) : 0;
+    return kFaceNames[family][style];
+  }
+
+  // Place of `name` in the list, counted from 0; the list's size when it is not there.
+  size_t Position(std::string_view name) const {
+    return static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
+  }
+
+  std::vector<std::string_view> names_;  // views of the literals in kFaceNames
+};
+
 class CgmWriter {
  public:
-  CgmWriter(const KitMetafilePage& page, int ppu) : page_(page), ppu_(ppu) {}
+  CgmWriter(const KitMetafilePage& page, int ppu) : page_(page), ppu_(ppu), fonts_(page.items) {}
 
   // The metafile descriptor, then one picture whose body holds every primitive; the bytes are
   // moved out at the end, so a writer serves a single Write.
@@ -96,7 +148,8 @@
     Words(cgm::kMetafileVersion, {1});
     Strings(cgm::kMetafileDescription, {"Sounding graphs"});
     Words(cgm::kMetafileElementList, {1, -1, 0});  // one entry: the drawing set
-    Strings(cgm::kFontList, {"Courier", "Helvetica", "Times-Roman"});
+    // The three normal faces, then the italic and bold ones that this page uses.
+    s_.Element(cgm::kFontList, fonts_.List());
 
     Strings(cgm::kBeginPicture, {"Page 1"});
     Params scaling;
@@ -233,8 +286,9 @@
   }
 
   void DrawText(const KitPrimitive& p) {
-    // Family 101 selects the first font listed in Write, 103 the third, and any other the second.
-    Attribute(cgm::kTextFontIndex, font_, p.family == 101 ? 1 : (p.family == 103 ? 3 : 2));
+    // Normal text selects font 1 (family 101), 3 (family 103) or 2 (any other); italic and bold
+    // text selects its own face, listed from 4 on.
+    Attribute(cgm::kTextFontIndex, font_, fonts_.Index(p));
     ColourAttribute(cgm::kTextColour, textRgb_, p.rgb);
     Attribute(cgm::kCharHeight, height_,
               std::max(1, static_cast<int>(std::lround(p.charHeight * kKitCapHeightPerCell * ppu_))));
@@ -278,6 +332,8 @@
   // Held by reference: the page must outlive the writer.
   const KitMetafilePage& page_;
   const int ppu_;
+  // Filled from the page's texts before anything is written.
+  const FontTable fonts_;
   CgmStream s_;
   std::vector<int> run_;
   // Width and style of the pending run, compared against each new line.
